The load check for raw YOLO outputs misjudges some heads. Its comment promises to accept inputs that the exporter pads to the largest stride, yet a 650 x 640 model padded to 672 x 640 is refused, because its 8820 proposals match neither sum. When either output dimension is open, the check stops, so a wrong class name list goes unmentioned even if the values per proposal are declared. The refusal gives only a formula. Padded heads should load, a known value count should be compared with the class names, and the refusal should state the proposal counts that fit the input size.

The check decides whether a dimension is a proposal count by recomputing two sums over the strides, one with every division floored and one with every division rounded up. It compares the dimension with each sum, multiplied by one or three. For an input whose sides are multiples of the largest stride the two sums are equal, so the choice of rounding has no effect. The weakness appears with other sizes.

The comment above `isCellCount` says that exporters pad inputs that are not multiples of the largest stride, and the comment inside says that a padded input still matches. The arithmetic does not support that. Rounding up at each stride separately is not the same as padding the input once to a multiple of 32 and then dividing. A padded side gains cells on the fine feature maps too, and a separate round-up at stride 8 adds at most one column.

A 650 x 640 input shows the difference. Floored, the columns are 81, 40 and 20, which gives 6480 + 1600 + 400 = 8480. Rounded up, they are 82, 41 and 21, which gives 8620. If the model pads the width to 672, the columns are 84, 42 and 21, and the total is 6720 + 1680 + 420 = 8820. Today an output of [1, 84, 8820] matches nothing: neither 8480 nor 8620, nor their triples, nor the sums with stride 64. The check therefore refuses a model that has exactly the shape the comment describes.

I add a third sum for the padded case and keep the other two. A network that uses strided convolutions with their own padding can round up at each stride, and one that drops partial cells gives the floored sum, so both remain legitimate. Replacing the rounded-up sum with the padded one would refuse heads that load now. The padding has to use the largest stride of the set being tested, because a head with stride 64 would pad 650 to 704 and not to 672. That is why the padded size is computed where the strides are known.

The second weakness is the early return for open dimensions. The present condition leaves as soon as either `rows` or `columns` is `kOpenDimension`. It is right that an open dimension cannot be compared with a cell count, but the other dimension may still be declared. An output of [1, 84, ?] leaves the number of proposals open and still states 84 values per proposal, which is all that the class name comparison needs.

Take that output on a 640 x 640 model with three configured class names. Under the present lines the function returns before it looks at the names, and nothing is said. Under the new lines 84 is not a proposal count for 640 x 640, so it is taken as the values, and the existing warning says that the output holds 80 or 79 classes but 3 class names are configured. With 80 names, 84 equals 4 + 80 and there is no warning.

A known dimension can also be the proposals. For [1, 8400, ?] at 640 x 640, the rows match a proposal count, so the values come from the open columns and are unknown. The same happens for [1, ?, 8400] with the roles swapped. `kOpenDimension` is 0, so `values` ends up equal to it in these cases, and also when both dimensions are open. One test for that value before the class names covers all three cases, and the function returns without a warning.

An output with an open dimension must not lead to a refusal. One known number that matches no proposal count is most likely the value count, and it proves nothing about the head. I therefore put the open case before the refusing branch. There is a cost: an output such as [1, 300, ?] that is really end-to-end rows with an undeclared width would be read as 300 values and could get a class name warning. The model still runs, and only a warning is at stake, so I accept that over staying silent for the common open proposal count.

Six columns keep their early return, because [1, N, 6] is read as end-to-end rows whether or not N is declared. That includes [1, ?, 6], which passes unchecked both before and after. Six rows with open columns are a different shape, and there six is the value count of a head.

The third point is the refusal text. It explains that proposals are a sum of (W / s) x (H / s) over the strides, and leaves the reader to do that sum for their own input. The check already knows the numbers, so it can state them. For 640 x 640 the counts are 8400, 8500, 25200 or 25500, and someone who sees 2100 in the named shape can then tell that the model was exported for another size. I append this as a last sentence, so the wording that exists now stays as it is in front of it.

Stating the numbers decides the structure. A predicate that answers yes or no would need the same loops a second time to produce the text, and the two could drift apart. I compute the accepted counts once as a sorted list without duplicates, search that list for each dimension, and print it in the refusal. The text then cannot name a count that the check refuses, or leave out one that it accepts.

For 650 x 640 the list has twelve entries: six for one proposal per cell and the same six times three. That is long for a message, but such sizes are rare, and each entry is a count that really passes. Sorting puts the anchor-free counts first there, from 8480 to 9350, and the triples after them. For input sides that are multiples of 64 the three sums agree in both stride sets, and only four numbers remain.

The order of the tests stays: columns first, then rows. This matters for very small inputs, where a value count can equal a proposal count. At 64 x 64 the strides 8, 16 and 32 give 64 + 16 + 4 = 84, so [1, 84, ?] is read there as 84 proposals with open values, and no warning follows. That is the cautious reading of an ambiguous shape, and I see no way to do better from the shape alone.

Tests should pin down the padded head at 650 x 640 with 8820 proposals, together with 8480 and 8620 so that the older readings stay accepted. They should also cover [1, 84, ?] with a matching and a non-matching name list, [1, 8400, ?] and a fully open output without a class name warning, and a refusal at 640 x 640 that names its four counts. The engine passes either the record's tensors or those the runtime describes, so the same expectations probably serve both sources. Any existing test that compares the whole refusal text would need checking, because the text now ends with an extra sentence.

@@ -1,7 +1,8 @@
 /*
  * Runs the checks a model must pass at load: plan how its inputs are filled with planModelInputs,
- * refuse any text output, and for raw-postprocessed YOLO-family models test a single
- * three-dimensional output against the planned picture size. The first refusal returns at once,
+ * refuse any text output, and for raw-postprocessed YOLO-family models compare a single
+ * three-dimensional output with the proposal counts that the planned picture size can give and with
+ * the configured class names. The first refusal returns at once,
  * without a plan. Otherwise the plan's warnings are placed before any output warning, and the plan
  * is moved into the result. describedTensors turns runtime tensor descriptions into the
  * TensorDetails_t lists these checks take.
@@ -22,37 +23,66 @@
            architecture == Arch::Yolo26;
 }
 
-// Cells of the feature maps of the given strides over the input, rounding either way: exporters pad
-// inputs that are not multiples of the largest stride.
-bool isCellCount(uint64_t count, int width, int height, std::initializer_list<int> strides,
-                 uint64_t perCell) {
-    // Both sums are kept, so an input padded up to a stride multiple still matches. For 640 x 640
-    // at strides 8, 16 and 32 both give 6400 + 1600 + 400 = 8400. For a width of 650, stride 32
-    // gives 20 columns floored and 21 rounded up.
+// The size padded up to a multiple of the stride.
+int paddedSize(int size, int stride) {
+    return (size + stride - 1) / stride * stride;
+}
+
+// Adds the cells of the feature maps of the given strides over the input. The three sums differ only
+// when a side is not a multiple of the largest stride: a model may drop partial cells, round them up
+// at each stride, or pad the whole input to the largest stride first.
+void addCellCounts(std::vector<uint64_t>& counts, int width, int height,
+                   std::initializer_list<int> strides) {
+    // For 640 x 640 at strides 8, 16 and 32 all three give 6400 + 1600 + 400 = 8400. For 650 x 640
+    // they give 8480 floored, 8620 rounded up and 8820 padded to 672 x 640.
+    const int largestStride = std::max(strides);
+    const int paddedWidth = paddedSize(width, largestStride);
+    const int paddedHeight = paddedSize(height, largestStride);
     uint64_t floorCells = 0;
     uint64_t ceilCells = 0;
+    uint64_t paddedCells = 0;
     for (int stride : strides) {
         floorCells += static_cast<uint64_t>(width / stride) * static_cast<uint64_t>(height / stride);
         ceilCells += static_cast<uint64_t>((width + stride - 1) / stride) *
                      static_cast<uint64_t>((height + stride - 1) / stride);
+        paddedCells += static_cast<uint64_t>(paddedWidth / stride) *
+                       static_cast<uint64_t>(paddedHeight / stride);
     }
-    return count == floorCells * perCell || count == ceilCells * perCell;
+    counts.insert(counts.end(), {floorCells, ceilCells, paddedCells});
 }
 
-bool isProposalCount(uint64_t count, int width, int height) {
-    // perCell 1 is an anchor-free head and 3 an anchor-based one, so 640 x 640 also accepts 25200
-    // (8400 x 3). Adding stride 64 gives 8500, or 25500 with three per cell.
-    for (uint64_t perCell : {1u, 3u}) {
-        if (isCellCount(count, width, height, {8, 16, 32}, perCell) ||
-            isCellCount(count, width, height, {8, 16, 32, 64}, perCell)) {
-            return true;
+// Every number of proposals a head over the input can have, ascending and without duplicates.
+std::vector<uint64_t> proposalCounts(int width, int height) {
+    std::vector<uint64_t> counts;
+    addCellCounts(counts, width, height, {8, 16, 32});
+    addCellCounts(counts, width, height, {8, 16, 32, 64});
+    // An anchor-free head has one proposal per cell and an anchor-based one three, so 640 x 640
+    // gives 8400 and 25200, or 8500 and 25500 with stride 64.
+    const size_t anchorFreeCounts = counts.size();
+    for (size_t i = 0; i < anchorFreeCounts; ++i) {
+        counts.push_back(counts[i] * 3);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// "8400, 8500, 25200 or 25500".
+std::string describeCounts(const std::vector<uint64_t>& counts) {
+    std::string text;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == counts.size() ? " or " : ", ";
         }
+        text += std::to_string(counts[i]);
     }
-    return false;
+    return text;
 }
 
 // A single YOLO output is end-to-end rows [1, N, 6], or a head over every cell of the strides:
-// [1, 4 + classes, proposals] or [1, proposals, 5 + classes]. Anything else cannot be one.
+// [1, 4 + classes, proposals] or [1, proposals, 5 + classes]. Any other declared shape cannot be
+// one. An output with an open dimension is not refused, but its known values are still compared
+// with the class names.
 void checkYoloOutputs(const ModelDetails_t& model, const InputPlan& plan,
                       std::span<const TensorDetails_t> outputs, ModelLoadCheck& check) {
     if (outputs.size() != 1) {
@@ -64,20 +94,27 @@
     }
     const uint64_t rows = output.shape[1];
     const uint64_t columns = output.shape[2];
-    // Open dimensions cannot be compared with a cell count. Six columns are taken as end-to-end
-    // rows [1, N, 6] and pass unchecked.
-    if (rows == kOpenDimension || columns == kOpenDimension || columns == 6) {
+    // Six columns are taken as end-to-end rows [1, N, 6] and pass unchecked.
+    if (columns == 6) {
         return;
     }
     const int width = plan.image.width;
     const int height = plan.image.height;
+    const std::vector<uint64_t> proposals = proposalCounts(width, height);
+    const auto isProposalCount = [&proposals](uint64_t dimension) {
+        return std::find(proposals.begin(), proposals.end(), dimension) != proposals.end();
+    };
     uint64_t values = 0;
     // Columns are tried first: a proposal count there means [1, 4 + classes, proposals], so the
-    // rows hold the per-proposal values. Otherwise the layout is [1, proposals, 5 + classes].
-    if (isProposalCount(columns, width, height)) {
+    // rows hold the per-proposal values. A proposal count in the rows means
+    // [1, proposals, 5 + classes].
+    if (isProposalCount(columns)) {
         values = rows;
-    } else if (isProposalCount(rows, width, height)) {
+    } else if (isProposalCount(rows)) {
         values = columns;
+    } else if (rows == kOpenDimension || columns == kOpenDimension) {
+        // The open dimension is taken as the proposals, so the other one holds the values.
+        values = rows == kOpenDimension ? columns : rows;
     } else {
         check.refusal =
             "Model " + model.name + " (" + model.id + ") cannot run: its output " + output.name + " (" +
@@ -85,7 +122,12 @@
             std::to_string(width) + " x " + std::to_string(height) +
             " input. The plugin reads [1, 4 + classes, proposals] or [1, proposals, 5 + classes] "
             "with proposals = sum of (W / s) x (H / s) over strides 8, 16, 32 (and 64), three per "
-            "cell for anchor-based heads, or end-to-end rows [1, N, 6].";
+            "cell for anchor-based heads, or end-to-end rows [1, N, 6]. For this input size, "
+            "proposals is " + describeCounts(proposals) + ".";
+        return;
+    }
+    // Without a known number of values there is nothing to compare with the class names.
+    if (values == kOpenDimension) {
         return;
     }
     const size_t classNames = model.boxesClassNames.size();
